The backend tests leave several promises unchecked. Nothing asks the base backend directly for its defaults, or checks that a repaint asked of it comes back exactly once. When the window cannot be made, the test should also show that OnCreate does not fire and no error box appears. The error box test should prove that the hook runs before the box, and cover messages ending in punctuation other than a full stop. The field test should also cover a field that is shown and hidden again. These behaviours could otherwise regress unnoticed.

The platform layer relies on the base Backend being complete: a real backend, or a wrapper in a test, overrides only what it changes and inherits the rest. An altered default would therefore change every backend that does not override it. The check on ImeContextOf goes through the application and a form, so it says little about what the base itself answers. I want the defaults asked of a plain Backend object, so that a failure names the exact function that changed.

The defaults worth pinning are the ones a caller acts on. TickCount is 0, PollEvent has no event, and WaitEvent without a timeout returns false, which tells the caller that nothing can ever arrive. The field does not edit itself, no composition is reported, there is no clipboard text, and WatchFile refuses. ShowsPicture is the odd one out, because it returns true. Passing std::nullopt to WaitEvent is the most telling call, since that is the case with no deadline, and it is why the test needs the optional header.

RequestRepaint is the one base function here that leaves something behind: it raises an Expose event for a later PollEvent. I check this at two levels. On the bare backend, one request must give one Expose and then an empty poll. Through TApplication, one request followed by ProcessMessages must run OnPaint once, and a second ProcessMessages must leave the count at 1. An event that was read but not taken off the queue would fail the second poll, and would probably keep the application repainting.

The failing window test expects WindowUnavailable to leave CreateForm and MainForm to be null. That leaves two wrong outcomes undetected. OnCreate could fire for a form that has no window, or an error box could appear in addition to the exception. CreateForm accepts a preparation function that runs before OnCreate, so I can install a handler that counts its calls and expect 0. If the failure happens before the preparation runs, the count is still 0, so the check does not depend on where exactly the window is opened.

To see whether a box was shown, the Failing backend has to record boxes. WatchingBackend already does that in Shown, which the error box test reads, so deriving Failing from it is simpler than writing a second recorder. Only OpenWindow needs to differ, and it still throws the same error. The check on Shown then states that the failure belongs to whoever called CreateForm, not to the user in front of a box.

In the error box test, the hook only appends to hooked, and the comparison happens after all the calls. Both lists would be equal even if the hook ran after the box. OnErrorBox is documented as being called just before each box is shown, so the order deserves a check of its own. Inside the hook, before it appends, the number of boxes shown must equal the number of pairs already hooked. For the first message both are 0. If the box came first, Shown would hold 1 entry while hooked held 0, and the expectation would fail.

The same test has two messages, "no such file" and "done.", and they cannot tell the real rule from a simpler one. The documented rule adds a period when the last character sorts after the full stop. A rule that adds one whenever the message does not already end in a full stop also gives "no such file." and "done.", so the present expectations accept it.

Two more messages separate the rules. An exclamation mark sorts before the full stop, so "disk full!" must stay "disk full!", whereas the simpler rule would produce "disk full!.". A question mark sorts after it, so "which file?" must become "which file?.", which looks odd but is what the rule says. A version that treated every punctuation mark as the end of a sentence would fail there. I leave out an empty message and double-byte endings, because the rule as worded does not settle them clearly enough for an expectation.

The field test ends with one repaint and one OnPaint for an ordinary field, and none for a field that edits itself. That would also pass if the application remembered only that it had repainted once and never asked again. Showing the field and hiding it a second time exposes this. With an ordinary field, Repaints should go 1, 1, 2 over the first hide, the show and the second hide. A version that forgot to note the field as shown again would end at 1, and one that also repainted on showing would already be at 2 after the show.

I run ProcessMessages after the show and again after the second hide. If both hides were waiting together, the number of OnPaint calls would depend on whether waiting Expose events are merged, which is not the point of this test. Handling them separately makes the paint count follow the request count. The field that edits itself must stay at 0 throughout, so the existing loop over native covers it with the same steps. The test's name should then speak of each hiding.

I could put the repeated setup of a form that counts its paints into a helper, but each test is short and easier to read with its setup in place. The existing outcomes stay checked, and everything new uses only functions the platform headers declare. The tests therefore describe the program as it stands and require nothing else to change.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,9 +50,45 @@
     EXPECT_FALSE(ImeContextOf(*form));
 }
 
+TEST(BackendTest, TheBaseReportsNothingOfItsOwn)
+{
+    Backend none;
+    EXPECT_EQ(none.TickCount(), 0u);
+    EXPECT_FALSE(none.PollEvent().has_value());
+    // Without a timeout, false says that nothing can ever arrive.
+    EXPECT_FALSE(none.WaitEvent(std::nullopt));
+    EXPECT_FALSE(none.FieldEditsItself());
+    EXPECT_FALSE(none.ReportsComposition());
+    EXPECT_FALSE(none.ClipboardText().has_value());
+    EXPECT_FALSE(none.WatchFile("story.txt"));
+    // Presenting is skipped only for a backend that says so itself.
+    EXPECT_TRUE(none.ShowsPicture());
+}
+
+TEST(BackendTest, TheBaseHandsBackARepaintItWasAskedForOnce)
+{
+    Backend none;
+    none.RequestRepaint();
+    const std::optional<Event> raised = none.PollEvent();
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_TRUE(raised->Kind == EventKind::Expose);
+    EXPECT_FALSE(none.PollEvent().has_value());
+
+    // The same through the application: one request, one OnPaint.
+    TApplication application(none);
+    TForm* form = nullptr;
+    int paints = 0;
+    application.CreateForm<TForm>(form, [&](TForm& f) { f.OnPaint = [&](TObject*) { ++paints; }; });
+    none.RequestRepaint();
+    application.ProcessMessages();
+    EXPECT_EQ(paints, 1);
+    application.ProcessMessages();
+    EXPECT_EQ(paints, 1);
+}
+
 TEST(BackendTest, AWindowThatCannotBeMadeLeavesNoMainWindow)
 {
-    class Failing : public Backend {
+    class Failing : public WatchingBackend {
     public:
         // Thrown from OpenWindow, the error is expected to pass out of CreateForm and leave
         // MainForm null.
@@ -59,7 +96,11 @@
     } failing;
     TApplication application(failing);
     TForm* form = nullptr;
-    EXPECT_THROW(application.CreateForm(form), WindowUnavailable);
+    int creations = 0;
+    EXPECT_THROW(application.CreateForm<TForm>(form, [&](TForm& f) { f.OnCreate = [&](TObject*) { ++creations; }; }), WindowUnavailable);
+    // The error is the caller's alone: no OnCreate without a window, and no error box.
+    EXPECT_EQ(creations, 0);
+    EXPECT_TRUE(failing.Shown.empty());
     EXPECT_EQ(application.MainForm(), nullptr);
     application.Run();  // nothing to run
 }
@@ -70,18 +111,25 @@
     TApplication application(backend);
     application.Title = "Kirune";
     std::vector<std::pair<std::string, std::string>> hooked;
-    application.OnErrorBox = [&](const std::string& caption, const std::string& message) { hooked.emplace_back(caption, message); };
-    // Guarded catches each exception and shows it with Title as the caption. The expectations show
-    // a full stop added to "no such file" but not doubled on "done.".
+    application.OnErrorBox = [&](const std::string& caption, const std::string& message) {
+        // The hook comes first: the box it announces is not shown yet.
+        EXPECT_EQ(backend.Shown.size(), hooked.size());
+        hooked.emplace_back(caption, message);
+    };
+    // Guarded catches each exception and shows it with Title as the caption. A full stop is added
+    // only when the last character sorts after it: a letter and '?' do, '.' and '!' do not.
     application.Guarded([] { throw std::runtime_error("no such file"); });
     application.Guarded([] { throw std::runtime_error("done."); });
-    const std::vector<std::pair<std::string, std::string>> expected{{"Kirune", "no such file."}, {"Kirune", "done."}};
+    application.Guarded([] { throw std::runtime_error("disk full!"); });
+    application.Guarded([] { throw std::runtime_error("which file?"); });
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"Kirune", "no such file."}, {"Kirune", "done."}, {"Kirune", "disk full!"}, {"Kirune", "which file?."}};
     EXPECT_EQ(hooked, expected);
     // The hook and the backend's box get the same caption and message pairs, in the same order.
     EXPECT_EQ(backend.Shown, expected);
 }
 
-TEST(BackendTest, HidingTheFieldRepaintsOnceUnlessTheFieldIsTheSystemsOwn)
+TEST(BackendTest, EachHidingOfTheFieldRepaintsOnceUnlessTheFieldIsTheSystemsOwn)
 {
     // Each pass builds a backend whose FieldEditsItself returns native.
     for (const bool native : {false, true}) {
@@ -101,6 +149,16 @@
         // for exactly one, and OnPaint runs once during ProcessMessages.
         EXPECT_EQ(backend.Repaints, native ? 0 : 1) << native;
         EXPECT_EQ(paints, native ? 0 : 1) << native;
+        // Showing the field again uncovers nothing, so neither count moves.
+        field.SetVisible(true);
+        application.ProcessMessages();
+        EXPECT_EQ(backend.Repaints, native ? 0 : 1) << native;
+        EXPECT_EQ(paints, native ? 0 : 1) << native;
+        // Hiding it once more uncovers the picture anew.
+        field.SetVisible(false);
+        application.ProcessMessages();
+        EXPECT_EQ(backend.Repaints, native ? 0 : 2) << native;
+        EXPECT_EQ(paints, native ? 0 : 2) << native;
     }
 }
 
